Enrolling or changing a card holder leaves no trace in the log. When the database fails, support cannot tell which step failed, and if the duplicate test after a failed insert fails too, the insert's own error is lost. Log successful saves, failed ones with the step and the error, and texts refused as unstorable with the field and the kind of character. The reason a card number is refused should be available as debug output that is off by default. No NIP, holder data or full card number may reach the log. Results and on-screen messages stay the same.

The two saving methods, `enrol` and `change`, turn every `AppError` into a `SaveOutcome` and return it. That suits the form, but it leaves nothing behind for whoever has to explain the failure later. The outcome holds an error, and nothing in these methods records which of several operations raised it.

In `enrol`, three operations share the outer `try`: the number test against the database, the hashing of the NIP, and the insert. All three end in the same `SaveOutcome::failed(e)`. A lost server session gives the same kind of error whether it happens before the insert or during it, yet the two cases mean different things, because only in the second could a row be in doubt.

The nested handler around `insert` is worse. It catches the insert's `AppError` without even naming it and then calls `serialInUse`. If that query throws, its error leaves the handler and the outer `catch` reports it, so the insert's error is gone. If `serialInUse` answers true, the outcome is a duplicate refusal and the insert's error is again dropped, although it might not have been a unique index violation at all.

A concrete case shows this. Suppose the insert fails with 9002, the number for a session lost under a statement, and `serialInUse` then fails with 9003, the number for a server that cannot be reached. Today the caller gets a failed outcome with 9003 and 9002 appears nowhere. With the new lines the caller still gets 9003, but the log first holds a warning that the card was not stored with error 9002, and then a warning that the enrolment failed while testing for a duplicate with error 9003.

To get this I log the insert's error before `serialInUse` runs, since afterwards may be too late. The price is that an insert that simply fails produces two warnings: one for the insert and one for the enrolment as a whole. I accept that, because the second line is the one that states the result, and a failed enrolment then always ends with it. The handler sets the step back to storing the row before `throw;`, so the final line does not blame the duplicate test for an error the insert raised.

The step is a plain `const char*` that is reassigned as the work proceeds. Separate `try` blocks per operation would also identify the step, but they would repeat the conversion to a failed outcome and make the control flow harder to follow. A local variable declared before the `try` is visible in the `catch` and leaves the structure as it is. `change` gets the same treatment with two steps, hashing the NIP and writing the row.

The main constraint is what must not be written. A NIP must not appear, nor names, addresses or e-mails. A stored card is therefore identified by its ID. During an enrolment there is no ID yet, so I show the number's length and its last four characters, and the latter only when the number has at least eight characters. A shorter number shows its length alone, since four characters of a six-character number would give most of it away.

The same constraint decides how errors are logged. `AppError::description()` includes the driver's text for a database failure, and a driver may quote the offending key, which here is the card number. `explanation()` looks safer, but it falls back to the description when it is empty. So I log only `number()` and `source()`. The full error still travels in the outcome, so the form loses no detail.

`unstorableField` names the field in its refusal but not what is wrong with the text, and the character at fault is usually one that a screen does not show. `isStorableText` rejects a NUL or half a surrogate pair, so a small helper says which of the two comes first. It skips a complete pair, so an emoji followed by a NUL is reported as a NUL. For a `Phone1` of three digits and a NUL, the returned message stays the same and the log says that the field Telefono contains a NUL. I leave out the position and the text itself, because one of the fields is the NIP as typed.

Refusals of a card number need a different level. `refusedNumber` takes a `CardNumberBook`, and an import may ask it about a whole file of numbers, so an info line per refusal could bury everything else. A number that is taken or empty is also a routine typing matter that the returned message already explains. I therefore make these lines debug output and give the logging category `QtInfoMsg` as its threshold, so they stay off until someone enables them through Qt's logging rules.

Cleaning the number also deserves a debug line, because it can make a refusal look wrong. If three blanks are typed, `cleanCardNumber` leaves an empty text and `refusedNumber` answers that the card field is required, even though something was entered. Today nothing explains that. With debug enabled, the log says that 3 characters were typed and 0 remain, followed by the line for the empty number. Typing 4021'7788 with a blank on each side gives 11 characters typed and 9 left, ending in 7788. A number that cleaning does not alter produces no such line.

In `change`, the case where `update` returns false deserves its own warning, because it returns directly and does not pass through the `catch`. The existing 3021 message ends in nothing when `card.ID` is empty, so the log writes "(no ID)" for that case to make it distinct from an ID whose row has gone. A successful change records the ID and whether a new NIP was written or the stored one was kept, which helps when a holder says the NIP stopped working.

I use `QLoggingCategory` because it belongs to Qt Core, which this code already depends on, and because it provides both the levels and the switch for debug output. Nothing in the signatures changes, and the calls to the repository are the same ones in the same order. The edit form, which calls `enrol`, `change` and `unstorableField`, gets the same results as before. I still have to check where the program sends Qt's messages, since a message handler is probably installed elsewhere.

A test should pin down the lost error first: an insert that fails, followed by a failing duplicate test, must leave both error numbers in the captured messages while the outcome carries the second one. A second test should enrol a card with a recognisable NIP, name and number and assert that none of them appears in full in any message, with debug enabled. A third should check the boundary of the shortened number, where seven characters show only a length and eight also show the last four. The existing checks on outcomes and message texts should hold as they are, because no returned value changes.

@@ -3,13 +3,16 @@
  * first. A new number is cleaned as the till reads it, then tested through a CardNumberBook for
  * being empty, taken or carrying a deleted card's history. A NIP is hashed before the row is
  * written. Database errors become failed outcomes, and a race lost to another PC's enrolment
- * becomes a duplicate refusal.
+ * becomes a duplicate refusal. Outcomes are logged by card ID, shortened card number and error
+ * number, never with the NIP or the holder's data.
  */
 #include "CardService.h"
 
 #include "PasswordHash.h"
 #include "Product.h"
 #include "Sql.h"
+
+#include <QLoggingCategory>
 
 namespace kavuro {
 
@@ -20,6 +23,43 @@
 const QString kNumberHasHistory =
     QStringLiteral("El Numero de Tarjeta %1 tiene movimientos de una tarjeta que fue eliminada y no se "
                    "puede volver a usar. Escriba otro numero.");
+
+// Debug lines stay off until the category is switched on: they tell of single refused numbers, and
+// an import may judge a whole file of them.
+Q_LOGGING_CATEGORY(lcCards, "masterdata.cards", QtInfoMsg)
+
+// A card number as the log shows it: its length and, when at least as many characters stay hidden,
+// its last four.
+QString logNumber(const QString& number)
+{
+    constexpr qsizetype kShown = 4;
+    if (number.size() < 2 * kShown)
+        return QStringLiteral("(%1 characters)").arg(number.size());
+    return QStringLiteral("(%1 characters, ending in %2)")
+        .arg(QString::number(number.size()), number.right(kShown));
+}
+
+// An error's number and source. The description stays out: a driver's text may quote the card
+// number it refused.
+QString logError(const AppError& error)
+{
+    return QStringLiteral("error %1 from %2").arg(QString::number(error.number()), error.source());
+}
+
+// What makes a text unstorable, without showing any of it.
+QString logUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return QStringLiteral("a NUL");
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return QStringLiteral("half a surrogate pair");
+    }
+    return QStringLiteral("an unstorable character");
+}
 
 // The enrolment's questions asked of the database, one number at a time.
 class StoredNumbers : public CardNumberBook
@@ -97,8 +137,10 @@
         {QStringLiteral("Imagen"), &card.pic},
     };
     for (const auto& [label, text] : fields) {
-        if (!isStorableText(*text))
+        if (!isStorableText(*text)) {
+            qCInfo(lcCards).noquote() << "Text refused: field" << label << "contains" << logUnstorable(*text);
             return QStringLiteral("El campo %1 contiene caracteres que no se pueden guardar").arg(label);
+        }
     }
     return std::nullopt;
 }
@@ -112,13 +154,19 @@
 {
     // The order matters: empty, then taken, then history, so the duplicate message wins over the
     // history one for a number that is both.
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        qCDebug(lcCards) << "Card number refused: empty";
         return requiredMessage(RequiredField::CardSerial);
-    if (book.taken(number))
+    }
+    if (book.taken(number)) {
+        qCDebug(lcCards).noquote() << "Card number refused: taken" << logNumber(number);
         return duplicateMessage();
+    }
     // Its rows would show under the new holder, and a void of them would reach the new card.
-    if (book.hasHistory(number))
+    if (book.hasHistory(number)) {
+        qCDebug(lcCards).noquote() << "Card number refused: has a deleted card's history" << logNumber(number);
         return historyMessage(number);
+    }
     return std::nullopt;
 }
 
@@ -127,24 +175,42 @@
     // Runs on the raw number; refusedNumber then judges the cleaned one.
     if (const auto refusal = unstorableField(card, nip))
         return SaveOutcome::refused(*refusal);
+    const QString typed = card.CardSerial;
     // Stored as the till reads it, so a reader finds exactly this card.
-    card.CardSerial = CardRepository::cleanCardNumber(card.CardSerial);
+    card.CardSerial = CardRepository::cleanCardNumber(typed);
+    if (card.CardSerial != typed)
+        qCDebug(lcCards).noquote() << "Card number cleaned:" << typed.size() << "characters typed, now"
+                                   << logNumber(card.CardSerial);
+    // What is under way, for the log of a failure.
+    const char* step = "testing the number";
     try {
         if (const auto refusal = refusedNumber(card.CardSerial, StoredNumbers(m_repository)))
             return SaveOutcome::refused(*refusal);
+        step = "hashing the NIP";
         // No NIP stores an empty CustomerNum rather than the hash of an empty text.
         card.CustomerNum = nip.isEmpty() ? QString() : password::hash(nip, password::Strength::Nip);
+        step = "storing the row";
         try {
             const qint64 id = m_repository.insert(card);
+            qCInfo(lcCards) << "Card" << id << "enrolled";
             return SaveOutcome::added(id, kAdded);
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            // Logged before the duplicate test, which may fail with an error that replaces this one.
+            qCWarning(lcCards).noquote() << "Card" << logNumber(card.CardSerial) << "was not stored:" << logError(e);
+            step = "testing for a duplicate";
             // Another PC stored the same number since the test: the unique
             // index refused this one, and nothing of it was stored.
-            if (m_repository.serialInUse(card.CardSerial))
+            if (m_repository.serialInUse(card.CardSerial)) {
+                qCInfo(lcCards).noquote() << "Card" << logNumber(card.CardSerial)
+                                          << "is in use now: refused as a duplicate";
                 return SaveOutcome::refused(duplicateMessage());
+            }
+            step = "storing the row";
             throw;
         }
     } catch (const AppError& e) {
+        qCWarning(lcCards).noquote() << "Enrolment of card" << logNumber(card.CardSerial) << "failed while" << step
+                                     << "with" << logError(e);
         return SaveOutcome::failed(e);
     }
 }
@@ -153,17 +219,27 @@
 {
     if (const auto refusal = unstorableField(card, nip))
         return SaveOutcome::refused(*refusal);
+    const QString loggedId = card.ID ? QString::number(*card.ID) : QStringLiteral("(no ID)");
+    // What is under way, for the log of a failure.
+    const char* step = "hashing the NIP";
     try {
         card.CustomerNum = nip.isEmpty() ? QString() : password::hash(nip, password::Strength::Nip);
+        step = "writing the row";
         // False means no row has card.ID; the failure carries code 3021 and the ID, when there is
         // one.
-        if (!m_repository.update(card))
+        if (!m_repository.update(card)) {
+            qCWarning(lcCards).noquote() << "Card" << loggedId << "was not changed: no such row";
             return SaveOutcome::failed(AppError(3021,
                                                 QStringLiteral("No existe la tarjeta ") +
                                                     (card.ID ? QString::number(*card.ID) : QString()),
                                                 ownErrorSource()));
+        }
+        qCInfo(lcCards).noquote() << "Card" << loggedId << "changed,"
+                                  << (nip.isEmpty() ? "stored NIP kept" : "new NIP written");
         return SaveOutcome::updated(*card.ID, kUpdated);
     } catch (const AppError& e) {
+        qCWarning(lcCards).noquote() << "Change of card" << loggedId << "failed while" << step << "with"
+                                     << logError(e);
         return SaveOutcome::failed(e);
     }
 }
